In the record reader tests, the odd-input table spells out the full summary, default method, seven zero mistake counts and finished state included, for every entry where only the problem, the wrong digits or the pupil matter. The summary of the program's own division is likewise written out in two tests. When a mistake kind is added, all these copies have to be corrected by hand, and the value a row is about is hard to spot. State the default part once and the program's division summary once. Every row must still expect exactly the same text, and the reader's defaults must still be checked.

The odd-input table compares entries as single strings, and most of its rows expect an entry that is almost entirely default. Ten rows, with eleven expected entries between them, each contain the same middle part: the method abreviado, seven zero counts joined by dots, and the state done. Around that part only the problem, the number after w and sometimes a pupil at the end change. To see that the oldest-header row is about two wrong digits, I have to find w2 inside a long literal that otherwise matches its neighbours.

The copies also have a maintenance cost. MistakeKindCount is 7 today, and the comment on MistakeKind says that new kinds go at the end, so the enumeration is meant to grow. The summary prints one number per kind, so an eighth kind makes each of these literals wrong by one missing ".0". The correction is mechanical, but repeating it across ten rows makes it easy to miscount the zeros in one of them.

A second duplicate has the same cause. The summary of the division that written() returns, "40506/19 restas w6 k1.0.2.0.1.0.2 left ", is a local constant in the odd-input data and a separate literal in the final check of the long-line test. Both describe the same fixture, so changing one field of written() means finding both strings.

I want one small function that builds the expected text for an entry with default columns. It takes the problem as text, the wrong digits with 0 as the default, and the pupil with an empty default. Those are the three values that differ among these rows, so each call shows only what its row is about. A second function, without parameters, returns the summary of the written division, and it belongs right after written() so that the fixture and its expected text are read together.

The tempting alternative is to fill a RecordEntry with the problem and pass it through summary(). That would even follow a new mistake kind without any correction. However, it would take the expected method, counts and state from the defaults of RecordEntry, and the reader probably starts from those same defaults. If the default method changed from Abbreviated to another one, both sides of the comparison would change together and the table would still pass. The rows exist partly to pin those defaults, so I keep "abreviado", the seven zeros and "done" as literal text, written once.

With the oldest header, the line for 845 and 5 carries 2 wrong digits. The row now expects the literal "845/5 abreviado w2 k0.0.0.0.0.0.0 done ", with a space at the end because the pupil is empty. Calling the function with "845/5" and 2 fills the same pattern and gives the same string, including that final space. For the row whose header puts alumno first, "6405/7", 0 and "Ana" give "6405/7 abreviado w0 k0.0.0.0.0.0.0 done Ana", which is again what the row holds now.

The trailing space deserves care, since it is easy to lose. It comes from the separator before the pupil, so the pattern must keep the space between done and the last placeholder even when the pupil is empty. The row with quoted fields is the other delicate one: its pupil holds a comma, double quotes, a CR LF and an accented letter. I keep QString::fromUtf8 around that pupil, so its text is decoded as it is now. I also fill all three placeholders in one call to arg with QString arguments, so no substituted text is scanned again for placeholders.

The function covers only entries whose method, counts and state are the defaults. A row that expects another method, a nonzero count for some kind or the state left should keep its own full literal, because there those parts are what the row tests. Adding parameters for them would turn the helper into a second summary() and hide the values again. The comment above the function therefore says which columns may differ and why the defaults are spelled out.

In the odd-input data I keep the local writtenSummary and only change where its value comes from. The rows that use it then need no attention, and the new function needs a different name, because a local constant cannot be initialised from a function that it hides. In the long-line test, the last comparison calls the function directly. The input bytes, the skipped counts and the chunk sizes are not part of this and stay as they are.

No new test case is needed, because the tests themselves are what is being simplified, and no check becomes weaker. What has to hold is that each row produces the same QStringList as before, in the same order. The row with a second header matters most there: it must still expect 100/4 first and 4/100 second, since that order shows that the later header renames the columns.

@@ -79,6 +79,22 @@
     division.left = true;
     division.method = DivisionMethod::Subtractions;
     return division;
+}
+
+// The summary of written() as it reads back from the program's line. The space at its end stands
+// before the pupil, which written() lacks.
+QString summaryOfWritten()
+{
+    return QStringLiteral("40506/19 restas w6 k1.0.2.0.1.0.2 left ");
+}
+
+// The summary of an entry with nothing but its problem ("845/5"), its wrong digits and its pupil
+// set, every other column at its default. The defaults are spelled out here, not taken from
+// RecordEntry, so that a default that changes shows in the table.
+QString plainSummary(const QString &problem, int wrongDigits = 0, const QString &pupil = QString())
+{
+    return QStringLiteral("%1 abreviado w%2 k0.0.0.0.0.0.0 done %3")
+        .arg(problem, QString::number(wrongDigits), pupil);
 }
 
 QByteArray bytesOf(const std::string &text)
@@ -171,7 +187,7 @@
     QTest::addColumn<int>("skipped");
 
     const QByteArray line = bytesOf(RecordLine(written()));
-    const QString writtenSummary = QStringLiteral("40506/19 restas w6 k1.0.2.0.1.0.2 left ");
+    const QString writtenSummary = summaryOfWritten();
     const QByteArray oldest = "fecha_hora,dividendo,divisor,cociente,resto,cifras_a_escribir,"
                               "cifras_mal,segundos,imagen\r\n";
     const QByteArray beforeTheMethod
@@ -182,7 +198,7 @@
     // Columns absent from the header read as zero, the method as abreviado and the state as done.
     QTest::newRow("the oldest header reads the first columns and leaves the others at naught")
         << oldest + "2026-01-02T10:00:00+01:00,845,5,169,0,5,2,30,845.png\r\n"
-        << QStringList {"845/5 abreviado w2 k0.0.0.0.0.0.0 done "} << 0;
+        << QStringList {plainSummary("845/5", 2)} << 0;
     // That header has 18 names but the program's line has 24 fields. The extra fields are still
     // read in the program's column order, which is why the method and the seventh mistake count
     // come through.
@@ -195,29 +211,25 @@
     QTest::newRow("a header whose date is not the first column is still a header")
         << QByteArray("alumno,dividendo,divisor,fecha_hora\r\n"
                       "Ana,6405,7,2026-01-02T10:00:00+01:00\r\n")
-        << QStringList {"6405/7 abreviado w0 k0.0.0.0.0.0.0 done Ana"} << 0;
+        << QStringList {plainSummary("6405/7", 0, "Ana")} << 0;
     // Unknown names such as nota and color are passed over by position, a quoted comma inside one
     // included. A moment that does not read, such as "x", costs no line.
     QTest::newRow("unknown columns are passed over")
         << QByteArray("fecha_hora,nota,dividendo,color,divisor,cifras_mal\r\n"
                       "x,\"bien, muy bien\",918,azul,9,4\r\n")
-        << QStringList {"918/9 abreviado w4 k0.0.0.0.0.0.0 done "} << 0;
+        << QStringList {plainSummary("918/9", 4)} << 0;
     // Inside quotes, a CR LF belongs to the field and does not end the line, so the pupil keeps
     // it.
     QTest::newRow("quoted fields hold commas, doubled quotes and line ends")
         << QByteArray("fecha_hora,dividendo,divisor,alumno\r\n"
                       "x,\"12\",3,\"Ana, \"\"la\"\"\r\nP\xC3\xA9rez\"\r\n")
-        << QStringList {QString::fromUtf8(
-               "12/3 abreviado w0 k0.0.0.0.0.0.0 done Ana, \"la\"\r\nPérez")}
-        << 0;
+        << QStringList {plainSummary("12/3", 0, QString::fromUtf8("Ana, \"la\"\r\nPérez"))} << 0;
     // A line that reads as a header replaces the column map, so the same "x,100,4" reads as 100/4
     // and then as 4/100.
     QTest::newRow("a second header names the columns of the lines after it")
         << QByteArray("fecha_hora,dividendo,divisor\r\nx,100,4\r\n"
                       "fecha_hora,divisor,dividendo\r\nx,100,4\r\n")
-        << QStringList {"100/4 abreviado w0 k0.0.0.0.0.0.0 done ",
-                        "4/100 abreviado w0 k0.0.0.0.0.0.0 done "}
-        << 0;
+        << QStringList {plainSummary("100/4"), plainSummary("4/100")} << 0;
     // The cut line lacks a divisor, so it is skipped and counted once, and the program's line
     // after it still reads whole.
     QTest::newRow("a line cut before its divisor is skipped and the next one read")
@@ -226,23 +238,23 @@
     // takes its default.
     QTest::newRow("a line cut after its divisor keeps the columns it has")
         << QByteArray(line.split(',').mid(0, 7).join(',')) + "\r\n"
-        << QStringList {"40506/19 abreviado w6 k0.0.0.0.0.0.0 done "} << 0;
+        << QStringList {plainSummary("40506/19", 6)} << 0;
     QTest::newRow("a line cut inside a quoted field at the end of the bytes still reads")
         << QByteArray("fecha_hora,dividendo,divisor,alumno\r\nx,77,7,\"Lu, ci")
-        << QStringList {"77/7 abreviado w0 k0.0.0.0.0.0.0 done Lu, ci"} << 0;
+        << QStringList {plainSummary("77/7", 0, "Lu, ci")} << 0;
     // Each of "tres", "-1", "3x", an empty field and 99999999999 makes its line unreadable. Only
     // the last line, with 2, reads, giving 5 skipped.
     QTest::newRow("a count that is not a number skips its line")
         << QByteArray("fecha_hora,dividendo,divisor,cifras_mal\r\n"
                       "x,50,5,tres\r\nx,50,5,-1\r\nx,50,5,3x\r\nx,50,5,\r\n"
                       "x,50,5,99999999999\r\nx,50,5,2\r\n")
-        << QStringList {"50/5 abreviado w2 k0.0.0.0.0.0.0 done "} << 5;
+        << QStringList {plainSummary("50/5", 2)} << 5;
     // Nine digits, an empty number or an inner space each cost the line, as DivideDigits refuses
     // them too.
     QTest::newRow("numbers the board cannot hold are skipped")
         << QByteArray("fecha_hora,dividendo,divisor\r\nx,123456789,3\r\nx,12,\r\nx,,3\r\n"
                       "x,1 2,3\r\nx,12,3\r\n")
-        << QStringList {"12/3 abreviado w0 k0.0.0.0.0.0.0 done "} << 4;
+        << QStringList {plainSummary("12/3")} << 4;
     // The garbage costs two skipped lines and does not disturb reading the program's line after
     // it.
     QTest::newRow("binary garbage is skipped and the program's line after it read")
@@ -256,7 +268,7 @@
     // read.
     QTest::newRow("a moment that does not read leaves the date empty and the line read")
         << QByteArray("2026-13-02T10:00:00+01:00,81,9\r\n")
-        << QStringList {"81/9 abreviado w0 k0.0.0.0.0.0.0 done "} << 0;
+        << QStringList {plainSummary("81/9")} << 0;
     QTest::newRow("a header alone holds no division")
         << bytesOf(RecordHeader()) << QStringList {} << 0;
 }
@@ -323,8 +335,7 @@
         // Every case ends with the program's line read, one entry more than the long line gives.
         QCOMPARE(back.entriesRead, entries + 1);
         QCOMPARE(back.skipped, skipped);
-        QCOMPARE(summary(back.entries.back()),
-                 QStringLiteral("40506/19 restas w6 k1.0.2.0.1.0.2 left "));
+        QCOMPARE(summary(back.entries.back()), summaryOfWritten());
     }
 }
 
